When parse_command_line refuses an unknown option or a bad count of threads, it copies the offending argument into `error` exactly as it came. If that argument contains a newline, the refusal is split over several lines, although `error` is meant to hold one line. A carriage return or another control character garbles the message or goes unnoticed in it. Refusals should stay on one line whatever the argument contains, and show its control characters, tabs included, in a visible escaped form. Arguments without control characters should give the same messages as today, and which arguments are accepted should not change.

The comment at the top of the file says that an argument the parser cannot accept ends the pass with one line in `error`, and the declaration of parse_command_line promises the same to callers. Two refusals do not keep that promise. The "unknown option" and "bad count of threads" messages both build a std::string from the argument and put it between single quotes with no further treatment. An argument can hold any byte except the null, so a newline inside it becomes a newline inside the message.

This does not take strange input. If a shell variable holds two options on separate lines and is expanded inside double quotes, the program receives one argument: `--json`, a newline, then `--columns`. That matches no option, so today `error` becomes `garch-fit: unknown option '--json`, then a line break, then `--columns' (see --help)`. Anything that reads standard error line by line would probably take the second half for a separate message. With the change the text is `garch-fit: unknown option '--json\n--columns' (see --help)`, where `\n` is a backslash and the letter n, so it is one line and also shows what went wrong.

The count of threads has a quieter version of the same problem. Suppose the count is read from a file with carriage return and newline endings, so that the value is `8` followed by a carriage return. whole_number takes decimal digits only, so the value is rightly refused. The message, however, contains the raw carriage return, and on a terminal the text after it is written over the start of the line. Under the new lines it reads `bad count of threads '8\r', not 1 to 1024`, again with the escape spelled out, and the reason for the refusal is plain.

I put the quoting into one small function, in_quotes, in an unnamed namespace above the parser, and both messages call it. Escaping the finished message inside refuse would probably work as well, because the fixed wording has no control characters. I prefer to treat the argument itself, since that is the only text the program does not choose. It also leaves the single quotes in one place instead of being spelled out in both messages.

Replacing only the newline would satisfy the promise of one line in the narrow sense, but the carriage return case shows that this is not enough for a readable message. So every byte below 0x20, and 0x7f, is escaped. Tab, newline and carriage return get their familiar short forms, and the others become `\x` with two hexadecimal digits. A tab does not break a line, but between quotes it looks like spaces, so showing it helps too.

The comparison with 0x20 has to be made on an unsigned char. Where plain char is signed, the non-ASCII bytes of a UTF-8 argument are negative and would all count as control characters, which would turn a readable option name into a row of escapes. With the conversion those bytes pass through unchanged. A backslash also stays as it is. This means that an argument with a literal backslash and n looks the same as one with a newline, but doubling backslashes would change messages that are fine today, and the text is for people to read, not to be parsed back.

What is accepted does not change, because in_quotes is called only once a refusal is already decided. The main program passes argc, argv and `error` as before, and the signature is untouched. An empty value still shows as `''`. I also extend the comment at the top of the file to say how the one line is kept.

A test should pin the full `error` text for the two inputs above, and check that it contains no newline. It should also cover a byte with no short form, such as 0x1b, which should show as `\x1b`, and an unknown option with non-ASCII letters, which should come back byte for byte. A plain unknown option and a count of `0` should keep their present messages.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into a FitToolOptions in one pass from left to right. The first argument
  * it cannot accept ends the pass with one line in `error` and no options. Nothing is printed here:
- * the caller writes the usage text or the error and picks the exit status.
+ * the caller writes the usage text or the error and picks the exit status. A refusal that quotes an
+ * argument shows its control characters as escapes, so that the error is one line whatever the
+ * argument holds.
  */
 #include "command_line.h"
 
@@ -24,6 +26,39 @@
     "input order and the same whatever N.  A series that cannot be read or\n"
     "fitted, or whose fit does not converge, gets one line on standard error.\n"
     "Status 0: every series fitted and converged; 1: not all; 2: bad arguments.\n";
+
+namespace {
+
+// `argument` between single quotes, as a refusal shows it. Control characters become escapes: tab,
+// newline and carriage return the usual letter after a backslash, the others \x and two hexadecimal
+// digits. Every other byte stays as it is, a backslash too: the text is for reading, not for
+// parsing back.
+std::string in_quotes(std::string_view argument) {
+  constexpr char hex_digits[] = "0123456789abcdef";
+  std::string shown = "'";
+  for (const char c : argument) {
+    // Unsigned, because the bytes of UTF-8 text beyond ASCII may be negative as char and would then
+    // pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += hex_digits[byte >> 4];
+      shown += hex_digits[byte & 0xf];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '\'';
+  return shown;
+}
+
+}  // namespace
 
 std::optional<FitToolOptions> parse_command_line(int argc, const char* const* argv,
                                                  std::string& error) {
@@ -60,11 +95,11 @@
       if (options.threads) return refuse("--threads given twice");
       const std::optional<int> count = whole_number(value, static_cast<int>(max_threads));
       if (!count)
-        return refuse("bad count of threads '" + std::string(value) + "', not 1 to " +
+        return refuse("bad count of threads " + in_quotes(value) + ", not 1 to " +
                       std::to_string(max_threads));
       options.threads = static_cast<unsigned>(*count);
     } else {
-      return refuse("unknown option '" + std::string(argument) + "'");
+      return refuse("unknown option " + in_quotes(argument));
     }
   }
   if (!options.help && options.files.empty()) return refuse("no FILE given");
